The column dialog code repeats itself and makes its rules harder to read than they are. Two list searches are written out separately. The check of an incoming choice has three size comparisons, one of which follows from the other two. The target place is counted apart from the caption it belongs to, and one loop fills three caption lists at once. Please simplify these parts so that each rule is stated once and can be checked at a glance. Behaviour must stay the same: the same record is sent, the same choices are ignored, and columns get the same places and visibility.

This is a cleanup of two methods, `ShowCustomColumnView` and `HandleCustomColumn`, and of the small searches they rely on. Nothing here is wrong in its results. The trouble is that the rules for the record and for the answer are spread over more statements than they need, so a reader has to prove things that the code could simply say.

The first repetition is the search. `Names` runs `std::find` over a vector of `String`, and `IsReserved` runs the same expression over `FReservedCol` with an `Integer`. Only the element type differs, so one function template, `IsListed`, can serve both. I keep `IsReserved` as a member, because it is part of the class as declared and it names the question well at its place of use. Only its body becomes a call to `IsListed`.

The second point is the size check on a choice. The present code returns early if `AllColumns` is longer than the view's column count, if `VisibleColumns` is longer than that count, or if `VisibleColumns` is longer than `AllColumns`. The middle comparison adds nothing. If the visible list is no longer than the full list, and the full list is no longer than the column count, then the visible list is within the column count as well. The accepted cases therefore form one chain: visible size at most all size, all size at most column count.

I put that chain into `FitsView`, which takes the choice and the column count, and let `HandleCustomColumn` return when it answers false. Two inputs show that the results agree. Take a view with 3 columns and a choice with 2 entries in `AllColumns` and 4 in `VisibleColumns`. Today the second comparison rejects it, since 4 is greater than 3; `FitsView` rejects it because 4 is not at most 2. With 4 entries in `AllColumns` and 1 in `VisibleColumns`, today's first comparison rejects it, and `FitsView` fails on 4 being at most 3. Equal sizes, such as 3 and 3 for 3 columns, pass in both forms.

The third point is the placing loop. It walks the captions with a range-based loop and carries `index` beside it, with `++index` outside the `if`. That position matters: a caption without a column must still use up its place. The existing comment has to explain this, and anyone who later turns the `if` into an early `continue` would skip the increment without noticing. If the loop counts positions itself, the place is the position in `AllColumns` by construction, and an early `continue` becomes safe.

The comment's own example still holds. For captions A, X, B in a view without X, the present loop places A at 0, finds nothing for X, raises `index` to 2 and places B there. In the new loop `place` is 0 for A, 1 for X, where the `continue` runs, and 2 for B. The cast of `place` to `Integer` is harmless, because `FitsView` has already limited the length of `AllColumns` to the view's column count, which is an `Integer`.

It would be tempting to look up all columns before the loop and then only place them. I leave the lookup inside. When two columns share a caption, the first one counts, and which one is first can probably change as columns are moved. Resolving everything in advance could then pick a different column for a caption that the choice lists twice. `ColumnByCaption` therefore still runs once per caption, at the same moment as now, and `Place` still comes before `SetVisible`.

The fourth point is how the record is filled. One loop appends to three lists under three different conditions, so the content of each list has to be picked out of the loop body. I prefer one assignment per list. A helper, `CaptionsOf`, collects the captions of the columns that a predicate accepts. `AllColumns` accepts every column, `VisibleColumns` asks `GetVisible`, and `ReservedColumns` asks `IsReserved` with the column's tag.

This walks the list of columns three times instead of once. The expensive part is probably `ColumnSequence`, which puts the columns in order, and it still runs a single time because I keep its result in `columns`. The extra walks are over as many entries as a view has columns, once per opening of a dialog, so I accept them for the clearer shape. All three lists keep the order of the sequence, because the helper appends in list order.

For example, take columns Symbol, Price and Volume in that sequence, with Price hidden and Volume's tag reserved. Both versions give Symbol, Price, Volume in `AllColumns`, Symbol and Volume in `VisibleColumns`, and Volume alone in `ReservedColumns`. The `resize` that follows stays as it is and still decides the final length of `ReservedColumns`, so cutting off surplus captions and padding with default strings are not affected.

The helpers go into the unnamed namespace, so nothing outside gains a name and the class declaration does not change. The editor views start the dialog through `ExecuteCustomColumn`, and they notice nothing. The copy of the incoming record also stays ahead of the check, since whoever made the record may let it go while columns move.

Since behaviour is meant to stay fixed, the existing tests should pass without changes. The cases worth pinning down are those where a slip in this cleanup would show: a choice with more visible captions than captions in total, one with as many captions as the view has columns, an unknown caption between two known ones, and a caption listed twice. For the outgoing record, a hidden column and a reserved one in the same view would confirm that each list gets the right captions in the right order.

@@ -16,9 +16,27 @@
 
 namespace {
 
-// Linear search; a caption listed twice still counts once.
-Boolean Names(const std::vector<String>& captions, const String& caption) {
-    return std::find(captions.begin(), captions.end(), caption) != captions.end();
+// Linear search; a value listed twice still counts once.
+template <class T>
+Boolean IsListed(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The captions of those columns that `isWanted` accepts, in the order of the list.
+template <class List, class Predicate>
+std::vector<String> CaptionsOf(List& columns, Predicate isWanted) {
+    std::vector<String> captions;
+    for (const auto* column : columns) {
+        if (isWanted(*column)) captions.push_back(column->Caption());
+    }
+    return captions;
+}
+
+// Whether a choice can belong to a view with that many columns. VisibleColumns is held against
+// AllColumns only, which keeps it within the view's columns too.
+Boolean FitsView(const TCustomColumnRecord& choice, Integer columnCount) {
+    const std::size_t all = choice.AllColumns.size();
+    return choice.VisibleColumns.size() <= all && all <= static_cast<std::size_t>(columnCount);
 }
 
 } // namespace
@@ -51,13 +69,13 @@
 template <class Twin>
 void TCustomColumnDialog<Twin>::ShowCustomColumnView(const TDataCallbackEvent& Callback) {
     if (FView == nullptr) return;
+    auto columns = ColumnSequence<Twin>(*FView);
     TCustomColumnRecord record;
-    for (const TColumn* column : ColumnSequence<Twin>(*FView)) {
-        const String& caption = column->Caption();
-        record.AllColumns.push_back(caption);
-        if (column->GetVisible()) record.VisibleColumns.push_back(caption);
-        if (IsReserved(column->Tag())) record.ReservedColumns.push_back(caption);
-    }
+    record.AllColumns = CaptionsOf(columns, [](const TColumn&) { return true; });
+    record.VisibleColumns =
+        CaptionsOf(columns, [](const TColumn& column) { return column.GetVisible(); });
+    record.ReservedColumns =
+        CaptionsOf(columns, [this](const TColumn& column) { return IsReserved(column.Tag()); });
     // ReservedColumns ends up with exactly as many entries as there are reserved tags: captions
     // beyond that are dropped, and missing ones are default strings.
     record.ReservedColumns.resize(FReservedCol.size());
@@ -75,21 +93,18 @@
     if (FView == nullptr || Data == nullptr) return;
     // A copy: who made the record may let it go while columns move.
     const TCustomColumnRecord choice = *static_cast<const TCustomColumnRecord*>(Data);
-    const auto columns = static_cast<std::size_t>(FView->GetColumnCount());
-    if (choice.AllColumns.size() > columns || choice.VisibleColumns.size() > columns) return;
-    if (choice.VisibleColumns.size() > choice.AllColumns.size()) return;
+    if (!FitsView(choice, FView->GetColumnCount())) return;
     TView& view = *FView;
     const TViewUpdate update(view);
     typename Twin::TPlacer placer(view);
-    // `index` moves on for every caption, found or not, so places follow positions in AllColumns:
-    // with A, X, B where the view has no X, A goes to 0 and B to 2.
-    Integer index = 0;
-    for (const String& caption : choice.AllColumns) {
-        if (TColumn* column = ColumnByCaption(caption)) {
-            placer.Place(*column, index);
-            column->SetVisible(Names(choice.VisibleColumns, caption));
-        }
-        ++index;
+    // A column's place is its caption's position in AllColumns, and a caption that is not found
+    // still takes one up: with A, X, B where the view has no X, A goes to 0 and B to 2.
+    for (std::size_t place = 0; place < choice.AllColumns.size(); ++place) {
+        const String& caption = choice.AllColumns[place];
+        TColumn* column = ColumnByCaption(caption);
+        if (column == nullptr) continue;
+        placer.Place(*column, static_cast<Integer>(place));
+        column->SetVisible(IsListed(choice.VisibleColumns, caption));
     }
 }
 
@@ -105,7 +120,7 @@
 
 template <class Twin>
 Boolean TCustomColumnDialog<Twin>::IsReserved(Integer tag) const {
-    return std::find(FReservedCol.begin(), FReservedCol.end(), tag) != FReservedCol.end();
+    return IsListed(FReservedCol, tag);
 }
 
 // The member templates are defined only here, so these two twins are the only ones that can be
